When the Rig's cameras are reordered, CameraListModel only reports that its rows have new contents. Persistent indexes keep their row numbers, so a selection or current row in an attached view ends up on whichever camera moved into that position. Dragging the first camera down should leave that camera selected, not its neighbour. Make persistent indexes follow their cameras whenever the same cameras come back in another order. Until the model announces a new list, data() should keep answering for the camera the views know in that row, and return nothing once that camera is gone. Resets when the number of cameras changes must stay.

camerasChanged() compares only the sizes of the new id list and m_ids. If the sizes are equal, it replaces m_ids and emits dataChanged for the whole list. That is the right announcement for an edited camera, but a reorder also keeps the size, so it takes the same path. The views are told that each row has new contents, and nothing tells them that the rows changed places.

The consequence shows in persistent indexes. Qt's selection model holds the current index and the selected rows relative to the model's rows, and it corrects them only when the model announces an insertion, a removal, a move, a layout change or a reset. With dataChanged alone they stay on their old row numbers. Take A B C D with A selected in row 0, and call moveRows() for that row with destinationChild 3. The Rig then holds B C A D, but the selection is still row 0, which is now B. The user has dragged one camera and ends up with another one selected, so the next action on the selection can hit the wrong camera.

A drag of several rows probably suffers more. As far as I know, QListView handles such a drop by calling moveRow once per selected row, and it reads each row number from a persistent index between the calls. With A and B selected and dropped before D, the first call gives B C A D. The index for B still says row 1, where C now stands, so the second step works with a wrong row. Once the indexes follow their cameras, B is found in row 0 and goes behind A, which gives C A B D.

Two announcements are possible: beginMoveRows() or a layout change. beginMoveRows() describes one contiguous block, which fits a single call of moveRows(). However, camerasChanged() hears only that the Rig changed, and the new order can also come from another window's Rig, which may differ by more than one block. A layout change covers any permutation with a single mapping. It also keeps the announcement in the one place that renews m_ids, so moveRows() does not have to announce anything itself.

The mapping needs, for each old row, the row that the same camera has now. I get it by sorting the row numbers of both lists by id and pairing them. For A B C D and B C A D the mapping is 2, 0, 1, 3, so a persistent index on row 0 goes to row 2 and still means A. The sort is stable, so if an id ever occurs twice, its occurrences are paired in list order and no two old rows share a new one. If a pair of ids differs, the lists do not hold the same cameras and there is no mapping.

Rig::changed also fires for ports, the log and layouts, so most notifications leave the order alone. Equal lists therefore return at once, before any sorting. In that case, and when one camera has been replaced by another without changing the size, the behaviour stays as it is today: m_ids is renewed and dataChanged covers every row. A replaced camera has no old row to follow, and I see no better answer for an index on it than the present one.

After the layout change I still emit dataChanged for all rows. A single Rig notification may carry a new order together with changed fields, and views that refresh their rows on dataChanged rely on it today. The order of the steps matters too. The persistent indexes have to be collected after layoutAboutToBeChanged, because the selection model creates indexes of its own in response to that signal, and collecting them earlier would miss those.

I leave the reset for a changed number of cameras in place. Row insertions and removals would preserve more view state, but the camera manager's view loops over rowCount(), probably to set up its rows, and it may depend on modelReset to do that again. That would have to be checked in the view first, and reordering is the case in which the selection silently lands on the wrong camera.

data() has a related flaw. rowCount() counts m_ids, while data() indexes the live list by row number. Between the Rig's change and the model's announcement, the two describe different lists. During layoutAboutToBeChanged a view could ask for row 0 of A B C D and get B's name, although the model still claims the old order. The new lookup goes through the announced id: it tries the same position first, which hits whenever the lists agree, and searches the live list otherwise. In the example it finds A in row 2 of the live list and returns A's name.

If the announced camera has already left the live list, data() returns an empty QVariant, also for SizeHintRole. Today only a row beyond the end of the live list does that, while a row in the middle shows its successor. The difference lasts only until the announcement. The fields themselves are still read live, so a renamed camera shows its new name.

A test should hold a QPersistentModelIndex on row 0 of four cameras, move that row to 3 and expect row 2 with the same accessible text. It should also move row 3 to 1 and expect the index on the former row 1 to be at row 2. Further cases are a plain edit, which should emit dataChanged without layoutChanged, and an added camera, which should still reset the model. A selection of two rows dragged through a QListView would confirm my reading of its drop handling.

@@ -1,6 +1,7 @@
 /*
  * Presents the Rig's cameras as a flat list model. Reordering goes to the Rig through moveRows(),
- * and Rig::changed leads back to camerasChanged(), which renews m_ids.
+ * and Rig::changed leads back to camerasChanged(), which renews m_ids and, when the cameras were
+ * reordered, takes the views' persistent indexes along.
  */
 #include "ui/CameraListModel.h"
 
@@ -8,9 +9,53 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zf {
 
 namespace {
+
+// For each row of `was`, the row its camera has in `now`, a list of the same length. Empty when
+// nothing moved or the cameras are not the same ones. Equal ids are paired in list order.
+std::vector<int> newRows(const QStringList& was, const QStringList& now)
+{
+    if (was == now)
+        return {};
+    const auto rowsById = [](const QStringList& ids) {
+        std::vector<int> sorted(static_cast<std::size_t>(ids.size()));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
+        return sorted;
+    };
+    const std::vector<int> from = rowsById(was);
+    const std::vector<int> to = rowsById(now);
+    std::vector<int> rows(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (was.at(from[i]) != now.at(to[i]))
+            return {};
+        rows[static_cast<std::size_t>(from[i])] = to[i];
+    }
+    return rows;
+}
+
+// The live camera that `row` of the announced `ids` stands for; null once it has left the list.
+const CameraConfig* announcedCamera(const std::vector<CameraConfig>& cameras,
+                                    const QStringList& ids, int row)
+{
+    if (row >= ids.size())
+        return nullptr;
+    const QString& id = ids.at(row);
+    const auto same = static_cast<std::size_t>(row);
+    if (same < cameras.size() && cameras[same].id == id)
+        return &cameras[same];
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&id](const CameraConfig& config) { return config.id == id; });
+    return found == cameras.end() ? nullptr : &*found;
+}
 
 QStringList idsOf(const Rig* rig)
 {
@@ -37,15 +82,18 @@
     return parent.isValid() ? 0 : static_cast<int>(m_ids.size());
 }
 
-// Reads the live list, which may already be shorter than m_ids, hence the range check.
+// Shows the camera the row was announced for, with its live fields. The live list may already be
+// shorter than m_ids or in another order; a camera that has left it gives no data.
 QVariant CameraListModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rig || !index.isValid() || index.row() >= static_cast<int>(m_rig->cameras().size()))
+    if (!m_rig || !index.isValid())
         return {};
-    const CameraConfig& config = m_rig->cameras().at(static_cast<std::size_t>(index.row()));
+    const CameraConfig* camera = announcedCamera(m_rig->cameras(), m_ids, index.row());
+    if (!camera)
+        return {};
     switch (role) {
     case Qt::AccessibleTextRole:
-        return m_rig->name(config);
+        return m_rig->name(*camera);
     case Qt::SizeHintRole:
         return QSize(0, m_rowHeight);
     default:
@@ -63,7 +111,8 @@
 }
 
 // destinationChild is the row to insert before, counted before the move. In A B C D, moving row 0
-// to 3 rotates the first three and gives B C A D; moving row 3 to 1 gives A D B C.
+// to 3 rotates the first three and gives B C A D; moving row 3 to 1 gives A D B C. The views learn
+// of the move from camerasChanged(), like of any other new order.
 bool CameraListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild)
 {
@@ -87,11 +136,28 @@
     return true;
 }
 
+// The same cameras in another order are a layout change: persistent indexes, and with them a
+// view's selection and current row, go to their camera's new row. dataChanged still covers all
+// rows, since fields may have changed too. Another number of cameras resets the model.
 void CameraListModel::camerasChanged()
 {
     const QStringList ids = idsOf(m_rig);
     if (ids.size() == m_ids.size()) {
-        m_ids = ids;
+        const std::vector<int> rows = newRows(m_ids, ids);
+        if (rows.empty()) {
+            m_ids = ids;
+        } else {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // Taken after the signal, on which selection models make persistent indexes.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to.append(index(rows.at(static_cast<std::size_t>(old.row())), old.column()));
+            m_ids = ids;
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, VerticalSortHint);
+        }
         if (!ids.isEmpty())
             emit dataChanged(index(0), index(static_cast<int>(ids.size()) - 1));
         return;
